The test for the replaced local time sets and checks only the date and the hour, and checks the day of the week for one date, a Thursday. A test time that loses its minutes, seconds or milliseconds, or a wrong number for a Sunday, would go unnoticed. Cover those fields, and check the weekday on dates around year ends and leap days, so that time-dependent tests can rely on the hook.

The present test builds a SYSTEMTIME for 29 February 2024 at hour 13, hands it to OrvelleSetLocalTimeForTesting and reads it back through GetLocalTime. It compares year, month, day, hour and day of the week. The minute, second and millisecond fields stay at the zero from the initialiser and are not compared. A GetLocalTime that returned them as zero, or took them from the real clock, would still pass.

The day of the week has a similar gap. The test passes a wrong 6 on purpose and expects 4, which shows that the value is worked out from the date, but it does so for a single date. LocalTime.h states that 0 is Sunday, and a Thursday cannot tell that convention from one that numbers Sunday as 7. One day in February 2024 also says little about a change of year, or about century years, where the leap-year rule has its exceptions.

For the time fields I give the existing fixed time three distinct non-zero values: minute 45, second 7 and millisecond 250. Because they differ from each other and from hour 13, swapped fields show up as well as dropped ones. With the present lines, a result of 13:00:00.000 satisfies the hour check and nothing else looks at the rest. With the new checks, the same result fails on 45, 7 and 250. For the weekday I prefer a small table, since the dates share one check and the other tests in this program probably benefit from the same row-by-row messages.

The rows are chosen for what they can reveal. 31 December 2023 is a Sunday and must give 0, and the next day, 1 January 2024, must give 1. 1 January 2000 is a Saturday and gives 6, the other end of the range. 29 February 2000 gives 2, because 2000 is a leap year, while 1 March 2100 gives 1 only if 2100 is not treated as one. Each row passes in a weekday one above the expected one, wrapped at 7, so a value that is merely copied through can never match. For the Sunday row that is 1, and for the Saturday row it is 0. A constant such as 6 would match the Saturday row by accident, which is why I compute the wrong value instead.

Each row sets a new test time without clearing the previous one, so the loop also shows that a later time replaces an earlier one. Comparing year, month and day again in the loop makes sure that the weekday belongs to the date that was asked for. The loop has to run before the existing call with nullptr, which then clears the last row's time, and the checks are EXPECT ones, so a failed row does not skip that reset. GetLocalTime itself needs no change: the header already promises both the given time and the derived weekday.

@@ -91,6 +91,9 @@
     fixed.wMonth = 2;
     fixed.wDay = 29;
     fixed.wHour = 13;
+    fixed.wMinute = 45;
+    fixed.wSecond = 7;
+    fixed.wMilliseconds = 250;
     fixed.wDayOfWeek = 6; // wrong on purpose: the day of the week comes from the date
     OrvelleSetLocalTimeForTesting(&fixed);
     SYSTEMTIME now{};
@@ -99,9 +102,41 @@
     EXPECT_EQ(now.wMonth, 2);
     EXPECT_EQ(now.wDay, 29);
     EXPECT_EQ(now.wHour, 13);
+    EXPECT_EQ(now.wMinute, 45);
+    EXPECT_EQ(now.wSecond, 7);
+    EXPECT_EQ(now.wMilliseconds, 250);
     // Days are counted from Sunday as 0, so Thursday is 4; the 6 passed in above must not come
     // through.
     EXPECT_EQ(now.wDayOfWeek, 4); // a Thursday
+
+    // Both ends of the week, a change of year, and the century years: 2000 has a 29 February, 2100
+    // has none.
+    static const struct
+    {
+        const char* pszName;
+        WORD wYear, wMonth, wDay;
+        WORD wExpected;
+    } kDates[] = {
+        {"a Sunday at the end of a year", 2023, 12, 31, 0},
+        {"the Monday after it", 2024, 1, 1, 1},
+        {"a Saturday", 2000, 1, 1, 6},
+        {"the leap day of 2000", 2000, 2, 29, 2},
+        {"the day after February 2100", 2100, 3, 1, 1},
+    };
+    for (const auto& c : kDates)
+    {
+        SYSTEMTIME date{};
+        date.wYear = c.wYear;
+        date.wMonth = c.wMonth;
+        date.wDay = c.wDay;
+        date.wDayOfWeek = static_cast<WORD>((c.wExpected + 1) % 7); // wrong in every row
+        OrvelleSetLocalTimeForTesting(&date);
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wYear, c.wYear) << c.pszName;
+        EXPECT_EQ(now.wMonth, c.wMonth) << c.pszName;
+        EXPECT_EQ(now.wDay, c.wDay) << c.pszName;
+        EXPECT_EQ(now.wDayOfWeek, c.wExpected) << c.pszName;
+    }
 
     // The fixed time would otherwise stay in force for later tests in this process.
     OrvelleSetLocalTimeForTesting(nullptr);
